A numbered hostile stream is meant to have the same bytes on every machine, so that a failure can be run again alone from its number. Today that does not hold: where a typed number is made of several random parts, and where a piece is put into a session, the language leaves the order of the random draws to the compiler. Two builds can therefore give different bytes for one number. We want the bytes to depend on the number alone. Some numbers may give other bytes than before on some compilers, which is acceptable.

The generator takes all its randomness from one `Dice`, and the comment above that class already notes that the output of `std::mt19937` is fixed by the standard. That makes the sequence of engine values portable, but not the use made of them. Whenever one expression contains two calls that draw, the bytes depend on which call runs first, and C++ does not fix this for the operands of an overloaded `+` or for the arguments of a function call. Compilers are free to differ here, and probably do.

Three expressions have this problem. Case 3 of `number` returns `dice.digits(3) + "." + dice.digits(4)`, which has two drawing operands. Case 5 joins `digits(2)`, a mark chosen with `below(6)`, and `digits(3)`, so it has three. In `session_with`, `bytes.insert` receives `dice.below(bytes.size() + 1)` and `piece(dice)` as two arguments of the same call. Case 4 has only one drawing operand, so it is already determined.

The effect goes beyond two swapped parts, because `digits` takes one draw for the length and then one for each digit. Suppose that `below` reduces the next engine value modulo its argument, as it probably does, and that the next values are 12, 25, 31, 44, 57, 60 and 18. If case 3 evaluates its left operand first, `digits(3)` gives "5" and `digits(4)` gives "4708", so the result is "5.4708" after seven draws. If the right operand goes first, `digits(4)` gives "5" and `digits(3)` gives "47", so the result is "47.5" after only five draws. Everything drawn afterwards then starts from a different point in the engine's output. With the parts drawn in separate statements, these values always give "5.4708".

The insertion shows the same fault. Take 99 bytes of session, the next engine values 130 and 47, and a piece that needs one draw. If the place is drawn first, it is 30 and the piece is chosen from 47. If the piece is drawn first, it is chosen from 130 and the place is 47. I settle this by storing the place in a local variable before calling `piece`, so the first outcome is the only one. A piece that takes no draw gives the same result either way.

This matters because the hostile-input test asks for `hostile_stream(number)` and prints the bytes through `as_literal` when a run fails. The number is useful to someone else only if their build produces the same bytes. As things stand, a stream that fails under one compiler can be a harmless one under another.

I draw each part in the order in which it is written, one statement at a time. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the list back into a chain of `+`. Separate statements make the order plain. I put the two composite number forms into small functions of their own, so that their cases in the `switch` are single lines. The exponent marks move along with their function, with the same six entries in the same order, and `Dice::pick` chooses among them. The digit limits also stay as they are: 3 and 4 for the decimal, 2 and 3 around the mark.

There is one visible consequence. A compiler that has been evaluating these expressions in another order will now give different bytes for some stream numbers, so a number noted from such a build may no longer lead to the same stream. I accept that, because no single order can match what every compiler does today, and the written order is the least surprising one. The comment on `Dice` should also state the rule, since the next person to add a number form could easily bring the problem back.

A test should pin down the exact bytes of a few stream numbers, including ones that contain a decimal, a number with an exponent and inserted pieces, and it should run under more than one compiler. Calling `hostile_stream` twice in the same build and comparing the results would prove nothing, because a single build will probably repeat its own order. The expected bytes have to be recorded from a build that already has the fixed order.

@@ -16,6 +16,9 @@
 constexpr unsigned kRarePeriod = 250;
 
 // std::mt19937's output is fixed by the standard, its distributions are not.
+// Nor is the order in which the operands of + or the arguments of a call are
+// evaluated: two draws whose order matters go in separate statements, or
+// stream n would differ from one compiler to the next.
 class Dice {
 public:
     explicit Dice(unsigned seed) : engine_(seed) {}
@@ -25,6 +28,8 @@
     std::string_view pick(const std::array<std::string_view, N>& items) {
         return items[below(N)];
     }
+    // One draw for the length, then one for each digit: how many draws it takes
+    // depends on the first, so a changed order shifts all that follows.
     std::string digits(unsigned most) {
         std::string text;
         for (unsigned i = 0, n = 1 + below(most); i < n; ++i) text += static_cast<char>('0' + below(10));
@@ -34,6 +39,22 @@
 private:
     std::mt19937 engine_;
 };
+
+// The numbers made of several drawn parts. The parts are drawn in the order
+// they are written, one statement each.
+std::string decimal(Dice& dice) {
+    const std::string whole = dice.digits(3);
+    const std::string fraction = dice.digits(4);
+    return whole + "." + fraction;
+}
+
+std::string with_exponent(Dice& dice) {
+    static constexpr std::array<std::string_view, 6> marks = {"E", "e", "D", "E-", "E+", "D-"};
+    std::string text = dice.digits(2);
+    text += dice.pick(marks);
+    text += dice.digits(3);
+    return text;
+}
 
 // A typed number, good or bad, in the forms the number entry knows and a few
 // it must refuse.
@@ -42,12 +63,9 @@
         case 0: return std::to_string(1 + dice.below(99));
         case 1: return dice.digits(9);
         case 2: return "-" + dice.digits(4);
-        case 3: return dice.digits(3) + "." + dice.digits(4);
+        case 3: return decimal(dice);
         case 4: return "." + dice.digits(5);
-        case 5: {
-            const std::string_view marks[] = {"E", "e", "D", "E-", "E+", "D-"};
-            return dice.digits(2) + std::string(marks[dice.below(6)]) + dice.digits(3);
-        }
+        case 5: return with_exponent(dice);
         case 6: {
             // The characters of numbers in a wrong order.
             std::string text;
@@ -197,7 +215,12 @@
 // A session with pieces put in at random places.
 std::string session_with(Dice& dice, Piece piece, unsigned most) {
     std::string bytes = sessions(dice);
-    for (unsigned i = 0, n = dice.below(most + 1); i < n; ++i) bytes.insert(dice.below(bytes.size() + 1), piece(dice));
+    for (unsigned i = 0, n = dice.below(most + 1); i < n; ++i) {
+        // The place first, then the piece: as two arguments of one call they
+        // could be drawn in either order.
+        const std::size_t place = dice.below(bytes.size() + 1);
+        bytes.insert(place, piece(dice));
+    }
     return bytes;
 }
 
